A target's damage numbers can land on top of each other. When an earlier number has faded but a later one is still up, the next number takes the later one's place, and both become unreadable. The same can happen when the target walks sideways between hits. A number that keeps collecting hits also pops up again where the target first stood, however far it has walked since.

New numbers should stand clear of the target's other numbers on screen. A number that another hit joins should return to a target that has walked well away. Numbers over a target that stands still should keep their usual order of places.

The sideways place of a new number comes from a count. `same` is how many entries belong to the target, and the formula turns it into a step: 0 gives the middle, 1 gives +0.5, 2 gives -0.5 and 3 gives +1.0. That is right only while the numbers on screen are exactly the first ones started and the target has not moved. The count says how many places are held, but not which ones.

Take a target standing at x = 0. Its first number goes to 0 and its second to +0.5. The first one ends and its entry goes, so only the number at +0.5 remains. The next number finds `same` equal to 1, and the formula answers +0.5 again. The new number is drawn exactly over the one still there, while the middle is empty.

Movement breaks the count as well, because `anchor` is stored in world space while the offset is added to the target's current position. Suppose numbers stand at 0 and +0.5, and the target then walks to x = 0.5. `same` is 2, the offset is -0.5, and the anchor comes out at 0, on top of the first number. So a counter of places would not be enough, even if each entry remembered its own.

The merge branch has a related weakness. It adds the value and fetches the component, and afterwards the number is set back to `entry->anchor`, which was fixed when the number started. The merge window runs from the last hit, so a target under steady fire can keep one number for a long time. If it walks 3 units a second and is hit every half second, then after one second the growing total still pops up 3 units behind it.

Both problems come down to where a number stands relative to its target now, so I want one answer used by both branches. `FreePlace` starts from the point over the target and tries the places in the order already in use: middle, +0.5, -0.5, +1.0. It returns the first one that none of the target's other numbers holds. `SideOf` keeps the existing integer formula, so a standing target whose numbers are all still up gets the same sequence as before.

I compare real anchors instead of storing a place index in the entry. An index would need a new field in the entry, which the header declares, and it would still be wrong once the target moves. The anchors already hold what matters. In the first example the middle is now free, so the new number goes to 0. In the second, the middle at 0.5 is taken by the second number, so the new one goes one step right, to 1.0, which is clear of both.

The comparison looks at x alone. The places are spread along x, so that is the direction in which the numbers have to be kept apart. A number rises after it starts, so a difference in height between two anchors does not keep them apart for long. Depth is ignored on purpose: a number straight behind another still covers it from many camera angles, and stepping aside is the safe choice there. It also means that a target walking purely along z gets the same offsets as it does from the count while its numbers fill the first places.

The limit for a taken place has to be slightly under one step. At exactly 0.5, rounding in world coordinates could make a proper neighbour look taken and push numbers outwards for no reason. At nine tenths of the step, 0.45, neighbours pass. Each anchor can then block at most two candidate places, since an open interval 0.9 wide holds no more than two points spaced 0.5 apart. The search therefore runs out of blocked places after a number of tries bounded by twice the entries.

For the merged number I do not want to recompute the place at every hit. A number at +0.5 would slide to the middle as soon as the first one faded, and small shuffles of a fighting unit would make it jitter. So it moves only when the target is more than 1.5 units away from the anchor, measured over the ground. That leaves the first few side places, up to three steps out, where they are for a target that stands still. In the walking example, the hit at half a second finds the target exactly 1.5 away and leaves the number, while the hit at one second finds it 3 away and brings it along.

Measuring over the ground matters because the height depends on the health bar. `Overhead` uses the bar's offset when there is one and 2 otherwise, as the placement does today, so a unit that has given its bar back changes that height without going anywhere. When a merged number does move, it must not count itself as an obstacle. `FreePlace` therefore takes the number's own object and skips it. A new number passes null and is compared with every entry of the target.

The order inside `Show` needs some care. The place for a new number has to be chosen after the full list has given up its oldest entry, because that entry may belong to the same target and its place is then free. In the merge branch the new anchor is written to the entry before the shared code sets the position, so the existing `SetPosition` followed by `Show` restarts the rise from the right point. The battle camera reads the numbers' start and end points through `AddLivePoints`, so it will frame a moved number where it now stands.

The entry type is private to the class, so the helpers that walk the list are templates over the container and never have to name it. That keeps the whole thing in the anonymous namespace and leaves the class's interface as it is. Moving the count, the step formula and the height out of `Show` also leaves its new-number branch with a single question to ask about position.

A test should pin four cases. With a standing target, the second and third numbers stay at +0.5 and -0.5. After the first number has ended and the second is still up, the next one starts in the middle. After a sideways walk of one step with two numbers up, the third shares an x with neither. Finally, a hit that joins a number after the target has gone 3 units puts the anchor over the target, with the total summed and no new number started, while a walk of 1 unit leaves the anchor alone.

@@ -4,10 +4,15 @@
  * then restarts that number's rise with the new total. Entries stay in the order they were
  * started, so walking them backwards meets a target's newest number first. FloatGem ends its own
  * display, and the list learns of it from the object's state.
+ *
+ * A number stands above its target on the first place that none of the target's other numbers
+ * holds. It stays there while it rises; a hit that joins it after the target has walked away
+ * brings it back to the target.
  */
 #include "src/battle/hud/DamageNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPool.h"
@@ -25,6 +30,57 @@
 const fc::Vec4 kOnPlayer{1.f, 0.55f, 0.45f, 1.f};
 const fc::Vec4 kOnBoss{1.f, 0.84f, 0.22f, 1.f};
 const fc::Vec4 kByBoss{1.f, 0.32f, 0.22f, 1.f};
+
+// Anchors of one target closer than this along x hold the same place. A little under one step
+// (0.45 against 0.5), so that rounding does not make two neighbours collide.
+constexpr float kClear = DamageNumbers::kStagger * 0.9f;
+// A target farther than this (world units, over the ground) from its number's anchor has left the
+// number behind. Three steps, so that a number standing aside of a still target is not moved.
+constexpr float kLeftBehind = DamageNumbers::kStagger * 3.f;
+
+// The middle place of a target's numbers: above its health bar, or above 2 units without one.
+fc::Vec3 Overhead(const Unit& target) {
+  float top = 2.f;
+  if (const HealthBar* bar = target.healthbar()) top = bar->offset().y;
+  return target.transform().position() + fc::Vec3(0.f, top + DamageNumbers::kLift, 0.f);
+}
+
+// How far aside of the middle a place lies: 0, +1, -1, +2, ... steps.
+float SideOf(int place) {
+  // Integer division pairs the places: 1 and 2 both give one step, odd to +x and even to -x. The
+  // second place is at +0.5, the third at -0.5, the fourth at +1.0.
+  return static_cast<float>((place + 1) / 2) * (place % 2 ? 1.f : -1.f) * DamageNumbers::kStagger;
+}
+
+// Whether the target has walked away from the number anchored there. Height is left out: it
+// changes when the unit gives its health bar back, without a step taken.
+bool IsLeftBehind(fc::Vec3 anchor, const Unit& target) {
+  const fc::Vec3 gone = target.transform().position() - anchor;
+  return std::hypot(gone.x, gone.z) > kLeftBehind;
+}
+
+// Whether a number of the target other than `self` stands at `x`. Only x counts: the numbers rise
+// through each other's heights, and one behind another is still covered by it.
+// (A template, as the entry type is private to DamageNumbers.)
+template <class Entries>
+bool IsTaken(const Entries& entries, const Unit& target, float x, const fc::GameObject* self) {
+  return std::any_of(entries.begin(), entries.end(), [&](const auto& e) {
+    return e.target.Get() == &target && e.number.Get() != self &&
+           std::abs(e.anchor.x - x) < kClear;
+  });
+}
+
+// The anchor for a number of the target: the first free place, from the middle outwards. The
+// anchors are compared in the world, so numbers left where the target stood earlier count where
+// they are. `self` is the number being moved, null for a new one.
+template <class Entries>
+fc::Vec3 FreePlace(const Entries& entries, const Unit& target, const fc::GameObject* self) {
+  const fc::Vec3 middle = Overhead(target);
+  // Ends: one anchor is within kClear of two places at most.
+  int place = 0;
+  while (IsTaken(entries, target, middle.x + SideOf(place), self)) ++place;
+  return middle + fc::Vec3(SideOf(place), 0.f, 0.f);
+}
 }  // namespace
 
 void DamageNumbers::Awake() { Context().DamageNumbers = this; }
@@ -100,6 +156,10 @@
   if (entry) {
     entry->total += value;
     floating = entry->number->GetComponent<FloatGem>();
+    // Steady hits keep one number going for long, and the target may walk meanwhile. Short steps
+    // leave the number in place, so that it does not jitter with every hit.
+    if (IsLeftBehind(entry->anchor, *target))
+      entry->anchor = FreePlace(_entries, *target, entry->number.Get());
   } else {
     // Age is counted from the last hit, so a number that keeps merging outlives one started later
     // but left alone.
@@ -112,15 +172,9 @@
         old->Despawn();
       _entries.erase(oldest);
     }
-    // Beside the target's numbers still on screen: 0, +1, -1, +2, ... steps sideways.
-    const int same = static_cast<int>(std::count_if(
-        _entries.begin(), _entries.end(), [target](const Entry& e) { return e.target == target; }));
-    // Integer division pairs the counts: 1 and 2 both give one step, odd to +x and even to -x. The
-    // second number stands at +0.5, the third at -0.5, the fourth at +1.0.
-    const float side = static_cast<float>((same + 1) / 2) * (same % 2 ? 1.f : -1.f) * kStagger;
-    float top = 2.f;
-    if (const HealthBar* bar = target->healthbar()) top = bar->offset().y;
-    const fc::Vec3 anchor = target->transform().position() + fc::Vec3(side, top + kLift, 0.f);
+    // Beside the target's numbers still on screen. Chosen only now, as the number that gave its
+    // place up above may have been one of them.
+    const fc::Vec3 anchor = FreePlace(_entries, *target, nullptr);
     floating = Spawn(anchor);
     if (!floating) return;
     ++_started;
@@ -131,7 +185,8 @@
   }
   entry->lastHit = now;
   if (!floating) return;
-  // Back to its place, then up again with the new total: the merged number pops and rises.
+  // Back to its anchor (a new one, if the target had left it behind), then up again with the new
+  // total: the merged number pops and rises.
   floating->transform().SetPosition(entry->anchor);
   // Each hit restyles the whole number, so the latest attacker decides its colour and size.
   if (fc::TextMesh* text = floating->textMesh.Get()) {
